Small blocks for MuPDF can be refused at the memory limit while free memory sits in pieces that the limit already counts. When a new piece is started, the end of the previous one is lost. A request fails if only larger released blocks are free, and even making a small block smaller can fail because it needs a second block. A small request should be served from such free bytes before it is refused, and a small block that still fits where it is should stay there. The memory limit and the time limit must remain as they are.

The limit counts each 64 KiB piece whole, as soon as `malloc` returns it. From then on, a byte of that piece which no block can use is a byte that the document has paid for and does not get. The present lines lose or strand such bytes in three ways, and I want to close all three with the same few helpers, because each comes down to turning unused bytes into a released block of the right number of steps.

The first loss is in `small`. When `_left` is less than `needed`, the function takes a new piece and overwrites `_next` and `_left`, so nothing refers to the rest of the old piece any more. With a `kPrefix` of 16, a 256-byte request needs 16 + 256 = 272 bytes, and a fresh piece has 65536 - 16 = 65520 bytes to carve. That makes 240 such blocks and leaves 240 bytes, which the next 256-byte request throws away. These 240 bytes could hold a prefix and 14 steps, which is a block for up to 224 bytes.

The second problem appears at the limit. `small` looks only in the list for exactly the requested number of steps, then at the current piece, and then it returns null if another piece would exceed `kMaximumMemory`. Suppose MuPDF has released a 256-byte block and now asks for 40 bytes, while the list for 3 steps is empty and fewer than 64 bytes are left in the piece. The present code refuses the request, although a free block several times as large is waiting in another list.

The third is in `reallocate`. Apart from a large block that stays large, it always obtains a new block, copies and releases the old one. Going from 40 to 48 bytes therefore copies between two blocks of 3 steps each. Going from 200 to 40 bytes first needs a free 3-step block, so at the limit it can return null even though the caller is giving memory back.

The common operation is to make a block out of spare bytes. `keepRest` does this: the first `kPrefix` bytes become the prefix and the remainder becomes the steps. Fewer than `bytesOf(1)` bytes cannot hold even the smallest block, so they stay unused until the piece is freed. The prefix of a released block needs no size yet, because `small` and `cutFromLarger` write it when they hand the block out. The index into the lists cannot run past the end either: the rest of a piece is smaller than the block that did not fit, and the rest of a cut block is smaller than the block it came from.

In `small` the order matters. I try to get the new piece first and keep the old rest only once that has succeeded. If the piece cannot be had, `_next` and `_left` remain valid, and a later, smaller request can still be carved from them. Keeping the rest before the attempt would put the same bytes in a list and in `_next`, and two blocks could then overlap. On the very first piece `_left` is 0, so `keepRest` does nothing with the null `_next`.

I search the larger lists only when no piece can be had, whether the limit or `malloc` is the reason. Searching them before taking each new piece would save some memory earlier, but it would break up blocks that are likely to be wanted again at their own size, and the header says that these lists exist because MuPDF asks for a million such blocks while it reads a document. The normal path thus stays one look in one list, and the search over at most 16 lists (for a `kPrefix` of 16) runs only where the present code gives up.

For the 40-byte request with a released 256-byte block, the new code goes through the lists from 4 steps upwards and finds the block in the list for 16. It hands out the first 3 steps. The other 13 times 16 bytes, 208 in all, become a released block of 12 steps. If the block found is only one step larger, the spare 16 bytes are too few for a block, so they go unused, and the block is later filed under its smaller size. That is a small loss, and it happens only when the alternative is a refusal.

In `reallocate`, a small block whose new size needs no more steps than its old one now stays in place. Going from 40 to 48 bytes only rewrites the size. Going from 200 to 40 bytes goes from 13 steps to 3, so 160 bytes come free and become a block of 9 steps. The caller's data is safe, because the new size fits in the steps that are kept and the link of the new released block is written after them. The comment that says every other case copies has to change with this.

The limits themselves do not move. Cutting a block or keeping a rest leaves `_used` alone, since the piece is already counted whole, and a new piece is still compared with `kMaximumMemory` before `malloc` is called. `isOver` still comes first in `reallocate`, so a late step gets null even for a resize that would need no memory. A caller can notice two things: some small requests succeed that used to return null, and a resized small block may keep its address.

`release` files its block through the same `keep` helper, so that the lists are filled in one place. Its effect is the same as before: the block goes to the head of the list for its steps, and a large block is still subtracted and freed.

A test can work through `allocator()`. It should fill the budget with 256-byte blocks until null comes back, release one, and check that several 40-byte requests then succeed without overlapping. It should also shrink a 200-byte block to 40 bytes at the limit and check both the address and the first 40 bytes. The address check has to be left out under AddressSanitizer, where small blocks are probably not carved from pieces at all.

@@ -30,7 +30,8 @@
 // Before each block: how large it is, at the alignment that malloc keeps.
 constexpr std::size_t kPrefix = alignof(std::max_align_t);
 // Small blocks are carved from 64 KiB pieces taken from malloc. Each piece counts whole against
-// kMaximumMemory.
+// kMaximumMemory, so what is left at its end, or of a block that is cut, is kept as a released
+// block.
 constexpr std::size_t kPiece = 64 << 10;
 
 // Zero-byte requests go to large, so only sizes from 1 to kSmallBlock are carved from pieces.
@@ -45,6 +46,46 @@
 
 // What follows in a list of pieces or of released blocks.
 void*& nextOf(void* start) { return *static_cast<void**>(start); }
+
+// What a small block of so many steps takes of a piece, with its prefix.
+std::size_t bytesOf(std::size_t steps) { return kPrefix + steps * kPrefix; }
+
+// The released small blocks: for each number of steps, a list.
+using Released = std::array<void*, kSmallBlock / kPrefix + 1>;
+
+void keep(Released& released, void* block, std::size_t steps) {
+  nextOf(block) = std::exchange(released[steps], block);
+}
+
+// The list must not be empty.
+void* take(Released& released, std::size_t steps) {
+  void*& first = released[steps];
+  return std::exchange(first, nextOf(first));
+}
+
+// Makes a released block of bytes that nothing uses. Too few for a prefix and one step stay unused
+// until their piece is freed.
+void keepRest(Released& released, char* start, std::size_t bytes) {
+  if (bytes >= bytesOf(1)) keep(released, start + kPrefix, bytes / kPrefix - 1);
+}
+
+// Leaves a block its first steps, and keeps the rest of what it had before.
+void cut(Released& released, void* block, std::size_t before, std::size_t steps) {
+  keepRest(released, static_cast<char*>(block) + steps * kPrefix, (before - steps) * kPrefix);
+}
+
+// Serves a small request from the smallest released block that is larger than it needs.
+void* cutFromLarger(Released& released, std::size_t size) {
+  const std::size_t steps = stepsOf(size);
+  for (std::size_t larger = steps + 1; larger < released.size(); ++larger) {
+    if (!released[larger]) continue;
+    void* const block = take(released, larger);
+    cut(released, block, larger, steps);
+    sizeOf(block) = size;
+    return block;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,21 +122,23 @@
 }
 
 // Example with a kPrefix of 16: a 40-byte request is 3 steps. A released block of step 3 is
-// reused; otherwise 16 + 48 = 64 bytes are carved.
+// reused; otherwise 16 + 48 = 64 bytes are carved. When that takes another piece and none can be
+// had, a larger released block is cut.
 void* Budget::small(std::size_t size) {
   const std::size_t steps = stepsOf(size);
-  if (void*& first = _released[steps]) {
-    void* const block = std::exchange(first, nextOf(first));
+  if (_released[steps]) {
+    void* const block = take(_released, steps);
     sizeOf(block) = size;
     return block;
   }
-  const std::size_t needed = kPrefix + steps * kPrefix;
+  const std::size_t needed = bytesOf(steps);
   if (_left < needed) {
-    if (_used + kPiece > kMaximumMemory) return nullptr;
-    void* const piece = std::malloc(kPiece);
-    if (!piece) return nullptr;
+    void* const piece = _used + kPiece > kMaximumMemory ? nullptr : std::malloc(kPiece);
+    if (!piece) return cutFromLarger(_released, size);
     _used += kPiece;
     nextOf(piece) = std::exchange(_pieces, piece);
+    // Only now is the last piece given up: without a new one, smaller blocks are still carved from it.
+    keepRest(_released, _next, _left);
     // A piece's first kPrefix bytes link it to the previous piece, so carving starts after them.
     _next = static_cast<char*>(piece) + kPrefix;
     _left = kPiece - kPrefix;
@@ -131,9 +174,14 @@
 void* Budget::reallocate(void* budget, void* old, std::size_t size) {
   Budget& self = *static_cast<Budget*>(budget);
   if (self.isOver()) return nullptr;
-  // Only a large block that stays large is resized by realloc. Every other case copies into a new
-  // block.
+  // Only a large block that stays large is resized by realloc. A small block that needs no more
+  // steps than it has stays where it is. Every other case copies into a new block.
   if (old && !isSmall(sizeOf(old)) && !isSmall(size)) return self.large(old, size);
+  if (old && isSmall(sizeOf(old)) && isSmall(size) && stepsOf(size) <= stepsOf(sizeOf(old))) {
+    cut(self._released, old, stepsOf(sizeOf(old)), stepsOf(size));
+    sizeOf(old) = size;
+    return old;
+  }
   void* const block = isSmall(size) ? self.small(size) : self.large(nullptr, size);
   if (old && block) {
     // The copy takes the smaller of the two sizes, so shrinking drops the tail.
@@ -150,8 +198,7 @@
   Budget& self = *static_cast<Budget*>(budget);
   const std::size_t size = sizeOf(old);
   if (isSmall(size)) {
-    void*& first = self._released[stepsOf(size)];
-    nextOf(old) = std::exchange(first, old);
+    keep(self._released, old, stepsOf(size));
   } else {
     self._used -= size;
     std::free(static_cast<char*>(old) - kPrefix);
